When reading a CNF file, a damaged text section makes the reader refuse the whole spectrum, although the section only supplies the title. Other losses pass silently: a sample name cut off by the file's end, an energy calibration dropped because it has no linear term although other coefficients are set, and a second parameter, text or channel data section that is skipped.

A damaged text section should cost only the title, and each of these cases should leave a note in the result. Files without usable parameters or counts must still be refused with today's messages.

The reader walks the list of sections and keeps one start position for each of three kinds: `kParameters`, `kTexts` and `kCounts`. The check on the position is the same for all three. If the listed place is 0, does not fit in the file or does not carry the expected kind, the function returns a failure. That is right for the parameters and the counts, because there is no spectrum without them. It is too strict for the texts, whose only use here is `s.title`.

The cause is that the loop has no idea of which kind matters. `target` is a bare pointer to a `std::size_t`, so by the time the position turns out to be wrong, the code knows where to store a place but not whether the file can do without it. The distinction appears only after the loop, where `parameters` and `counts` are tested for zero and `texts` is not. A file with no text section at all is therefore accepted, while a file with a bad pointer to one is refused.

Take a file of 3000 bytes whose second list entry is a text section at byte 4096. `fits(4096, 0x30)` is false, so today the result is the failure "section 2 does not lie where the list says (byte 4096)", even if the parameters and the counts are intact. With the new lines the same sentence becomes the start of a note, followed by "; the spectrum is read without the text section", and reading goes on. The title stays empty, which is also what a file without texts gives.

The opposite fault is silence. If the text section starts at byte 2900 of a 3000-byte file, its header fits, but the name field would end at byte 3012. The present condition `texts && fits(texts, 0x30 + 0x40)` is then simply false, and the operator sees a spectrum without a title and no hint that the file is cut short. I split that condition in two, so that a section that exists but is truncated produces a note.

The calibration has a similar silent case. Non-finite coefficients get a note, but `k[1] == 0` falls through without one, on the grounds that the file has no calibration. That is a fair reading when all four coefficients are zero. It is not when they are 1.5, 0, 0.25 and 0: the file does hold something, and the reader discards it. I keep the decision not to use such a calibration, because accepting it would change what callers get as energies, but I add a note when any of the other three coefficients is non-zero. Four zeros remain silent, since nothing was lost there.

The last silent case is repetition. The loop keeps the first section of each kind and skips later ones. If a list names two channel data sections, the second may well hold other data, and nothing in the result tells that it was passed over. `ReadResult::notes` is documented as holding what the reader assumed, and taking the first of several sections is exactly such an assumption. For two sections of kind `kCounts` the note reads "the list names 2 channel data sections; the first one is read".

To support this I replace the three loose positions with a small `Section` record that holds the kind, the name used in messages, whether the section is required, how often it is listed and where it starts. A `Sections` struct holds the three of them, and `find` replaces the nested conditional expression that chose `target`. The alternative was a special test for `kTexts` inside the position check plus three separate counters. That would be shorter, but it would spread the knowledge of what is optional over several conditions, which is how the present inconsistency arises.

Counting the listed sections also settles what happens after a bad text section. Today `*target` stays 0 until a section is accepted, so a loop that merely continued past a bad entry would go on to accept a later section of the same kind. The note would already have said that the spectrum is read without the text section, and it would then be wrong. With `listed++ > 0` as the skip condition, only the first entry of a kind is ever considered, which agrees with the existing comment that the first of each kind is read. The note on repeated sections is given only when the first one was actually accepted, so the two notes never contradict each other.

The refusals must stay as they are. A misplaced parameter or channel data section still returns a failure with the same text, because `required` is true for both. The two messages for missing sections are now built from the section's name, and "parameter" and "channel data" give "no parameter section: not a spectrum" and "no channel data section: not a spectrum" as before. The loop over `all()` visits the parameters before the counts, so a file that lacks both still reports the parameters first. The test for a truncated parameter section still follows these checks.

`ReadResult out` has to be created before the list is read, because the loop can now add notes. This does no harm to the failure paths, which return the value from `failure` and not `out`. Notes about the list of sections therefore come first in the result, ahead of any note about the start time or the calibration.

I move the judgement of the coefficients into `usableCalibration`, which receives the four values and the notes. With a third outcome the nested branches in the parser would become hard to follow, while in a function each outcome is a plain return. The bounds check on the calibration's place stays in the parser beside its own note, and the message for non-finite numbers keeps its wording. `Calibration::ascending` has an overload for a span of doubles, so a `std::array` can be passed directly.

For an intact file nothing changes: each section is listed once, the name field fits, and the calibration is either usable or all zeros, so none of the new notes appears and the counts and the title come out as now. The caller passes only the bytes and takes back a `ReadResult`, so it needs no change. A program that shows notes to the operator will probably display the new ones without further work, though that still has to be checked.

Tests should start from one valid file and damage one thing at a time. A text section with a wrong place must give `ok` true, an empty title, unchanged counts and one note that names the section and the byte. The same damage to the parameter or channel data entry must still give the present failure. A file that ends within the name field must be read with a note, provided that the counts lie before the cut.

Further cases should pin down the limits of the notes. Coefficients of 0, 0, 0, 0 give no calibration and no note, while 1.5, 0, 0.25, 0 give no calibration and one note. A list with two channel data sections must return the counts of the first and mention the number 2. A bad text section followed by a good one must leave the title empty with a single note, so that the rule of the first section is fixed by a test and does not depend on a reading of the loop. I also extend the comment at the top of the file, which describes the sections but does not say which of them a file can do without.

@@ -9,10 +9,15 @@
 //           energy calibration, PDP-11 floats A0..A3 at +0x44, E = A0 + A1 ch + A2 ch² + A3 ch³
 //   0x12001 texts: the sample's name (64 bytes at 0x30)
 //   0x12005 counts: uint32 each from 0x200
+//
+// Without the parameters or the counts the file is refused. The texts and the energy calibration
+// are optional: a damaged one is left out, and a note says so.
 #include "binary_util.h"
 #include "formats_impl.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace formats::detail {
@@ -25,6 +30,28 @@
 constexpr uint32_t kParameters = 0x12000;
 constexpr uint32_t kTexts = 0x12001;
 constexpr uint32_t kCounts = 0x12005;
+
+// A section the reader looks for; the first of its kind in the list is the one read.
+struct Section {
+    uint32_t kind;
+    const char* name;       // what a message calls it
+    bool required;          // the file is refused without it
+    std::size_t listed = 0; // how many of its kind the list names
+    std::size_t place = 0;  // its start in the file, 0: none to read
+};
+
+struct Sections {
+    Section parameters{kParameters, "parameter", true};
+    Section texts{kTexts, "text", false};
+    Section counts{kCounts, "channel data", true};
+
+    std::array<Section*, 3> all() { return {&parameters, &texts, &counts}; }
+    Section* find(uint32_t kind) {
+        for (Section* section : all())
+            if (section->kind == kind) return section;
+        return nullptr;
+    }
+};
 
 // 100 ns units from 1858-11-17 (the modified Julian day 0) to the calendar date and time.
 DateTime fromModifiedJulian(uint64_t ticks) {
@@ -57,13 +84,31 @@
     return seconds;
 }
 
+// The calibration of the coefficients A0..A3. Nothing when all are 0 (the file has none) and,
+// with a note, when they cannot be used.
+std::optional<Calibration> usableCalibration(const std::array<double, 4>& k,
+                                             std::vector<std::string>& notes) {
+    if (!std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v); })) {
+        notes.push_back("the energy calibration is not a set of finite numbers; the "
+                        "counts are read without it");
+        return std::nullopt;
+    }
+    if (k[1] != 0) return Calibration::ascending(k);
+    if (k[0] != 0 || k[2] != 0 || k[3] != 0)
+        notes.push_back("the energy calibration has no linear term; the counts are read "
+                        "without it");
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadResult parseCnf(std::string_view b) {
     const auto fits = [&b](std::size_t at, std::size_t n) {
         return at <= b.size() && n <= b.size() - at;
     };
-    std::size_t parameters = 0, texts = 0, counts = 0;
+    ReadResult out;
+    out.format = Format::Cnf;
+    Sections sections;
     for (std::size_t i = 0;; ++i) {
         const std::size_t at = kSectionList + i * kSectionHeader;
         if (i == kMaxSections || !fits(at, 14))
@@ -71,23 +116,32 @@
         const uint32_t kind = le32(b, at);
         if (kind == 0) break;
         const std::size_t place = le32(b, at + 0x0a);
-        std::size_t* target = kind == kParameters ? &parameters
-                              : kind == kTexts    ? &texts
-                              : kind == kCounts   ? &counts
-                                                  : nullptr;
-        if (!target || *target) continue; // the first of each kind is read
-        if (place == 0 || !fits(place, kSectionHeader) || le32(b, place) != kind)
-            return failure(Format::Cnf, "section " + std::to_string(i + 1) +
-                                            " does not lie where the list says (byte " +
-                                            std::to_string(place) + ")");
-        *target = place;
+        Section* section = sections.find(kind);
+        if (!section || section->listed++ > 0) continue; // the first of each kind is read
+        if (place == 0 || !fits(place, kSectionHeader) || le32(b, place) != kind) {
+            const std::string problem = "section " + std::to_string(i + 1) +
+                                        " does not lie where the list says (byte " +
+                                        std::to_string(place) + ")";
+            if (section->required) return failure(Format::Cnf, problem);
+            out.notes.push_back(problem + "; the spectrum is read without the " + section->name +
+                                " section");
+            continue;
+        }
+        section->place = place;
     }
-    if (!parameters) return failure(Format::Cnf, "no parameter section: not a spectrum");
-    if (!counts) return failure(Format::Cnf, "no channel data section: not a spectrum");
+    for (const Section* section : sections.all()) {
+        if (section->required && !section->place)
+            return failure(Format::Cnf,
+                           std::string("no ") + section->name + " section: not a spectrum");
+        if (section->place && section->listed > 1)
+            out.notes.push_back("the list names " + std::to_string(section->listed) + " " +
+                                section->name + " sections; the first one is read");
+    }
+    const std::size_t parameters = sections.parameters.place;
+    const std::size_t texts = sections.texts.place;
+    const std::size_t counts = sections.counts.place;
     if (!fits(parameters, 0x30 + 0x89 + 4))
         return failure(Format::Cnf, "the parameter section is truncated");
-    ReadResult out;
-    out.format = Format::Cnf;
     Spectrum& s = out.spectrum;
     const uint32_t n = le32(b, parameters + 0x30 + 0x89);
     if (n == 0 || n > kMaxReadChannels)
@@ -116,20 +170,16 @@
 
     const std::size_t cal = parameters + 0x30 + le16(b, parameters + 0x22);
     if (fits(cal, 0x54)) {
-        double k[4];
-        for (int i = 0; i < 4; ++i) k[i] = pdp11Float(b, cal + 0x44 + 4 * std::size_t(i));
-        if (!std::isfinite(k[0]) || !std::isfinite(k[1]) || !std::isfinite(k[2]) ||
-            !std::isfinite(k[3])) {
-            out.notes.push_back("the energy calibration is not a set of finite numbers; the "
-                                "counts are read without it");
-        } else if (k[1] != 0) { // no slope: the file has no calibration
-            s.calibration = Calibration::ascending({k[0], k[1], k[2], k[3]});
-        }
+        std::array<double, 4> k{};
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = pdp11Float(b, cal + 0x44 + 4 * i);
+        s.calibration = usableCalibration(k, out.notes);
     } else {
         out.notes.push_back("the energy calibration lies beyond the file's end; none read");
     }
     if (texts && fits(texts, 0x30 + 0x40))
         s.title = std::string(trim(latin1(cString(b.substr(texts + 0x30, 0x40)))));
+    else if (texts)
+        out.notes.push_back("the text section is truncated; the spectrum is read without a title");
     out.entries.push_back(singleEntry(n));
     out.ok = true;
     return out;
